A step that goes straight to the window does not respect the target's place in the widget tree. A visible child widget of the target that overlaps the changed text gets text drawn over it, because only siblings of the target and of its ancestors are put back on top. Where an ancestor cuts off part of the target, the step also draws in the cut-off part, over whatever the window shows there. A presented step should keep the target's children above the text and stay within the part of the target that its ancestors leave in view, as Qt's own painting does.

`presentStep` hands a region to the presenter, which copies the text layer into the native window and then blends the overlays over it. Nothing of Qt's painting runs on that path, so whatever Qt normally guarantees about stacking and clipping has to be worked out here. Two of those guarantees are missing: `widgetsAbove` misses some widgets that lie on top, and the region is passed on as it came in, whether or not an ancestor clips the target.

The first gap is in where the walk in `widgetsAbove` starts. It begins with `w` at the target and looks at the later entries in `parent->children()`, so it finds later siblings at each level but never looks at the target's own children. Qt stacks a widget's children directly above the widget. Take a 400 by 300 target with a visible child at (350, 10) of size 40 by 20. Today the result omits that child, so a step whose region covers it draws text over it and no overlay restores it. With the children collected first, the child is in the list and is blended after the text.

Order matters, because the list runs from the lowest widget to the highest. The target's children lie beneath its later siblings, and those lie beneath the later siblings of farther ancestors. The children therefore go in first, at offset `QPoint()`, since their geometry is already in the target's coordinates. The tests for widget type, window flag, visibility and overlap are the same for children and siblings, so I move them into one lambda that takes a child list, a first index and the parent's origin. The sibling walk keeps its order and its starting index.

The second gap is clipping. The present lines pass `changed` unmodified, in device pixels of the whole target. Suppose a 400 by 300 target sits at (0, -40) in a parent of 400 by 200, at ratio 1. The parent shows only rows 40 to 239 of the target. If `changed` covers all 300 rows, the presenter is asked to draw rows 240 to 299 as well, which fall below the parent's bottom edge, on top of whatever lies there in the window. Under the new lines the region becomes the rectangle at (0, 40) of size 400 by 200.

To get that rectangle I walk from the target up to its window and intersect the target's rectangle with each ancestor's, translated into the target's coordinates. I could instead refuse to present when the target is clipped, but then every step of a partly hidden view would fall back to Qt's painting, although the visible part can be shown perfectly well. `QWidget::visibleRegion()` is another candidate, but it also deals with opaque widgets on top, which the overlays already take care of, and it does more region work than a step needs.

The region is in device pixels and the clip is in points, so the clip is scaled by `area.ratio` and rounded with `toRect()`. At ratio 1.5 the example gives a rectangle at (0, 60) of size 600 by 300. An ancestor's edge may fall between two device pixels, and rounding to the nearest pixel seems the fairest choice there. For a target that no ancestor cuts, the clip is the whole target, so the region should reach the presenter unchanged.

If the change lies wholly in the cut-off part, the clipped region is empty and `presentStep` returns true without calling the presenter, just as it does for an empty change today. The window then gets nothing that the backing store lacks, so leaving `m_windowAheadOfBackingStore` alone is right. `widgetsAbove` uses the same clipped area for its overlap test, so a widget that meets only the hidden part is no longer snapshotted for nothing.

A test with a recording presenter should pin down three things. A visible child of the target appears in the overlays ahead of a later sibling, while a hidden child does not. A target that reaches beyond its parent gets a region confined to the parent's rectangle, at ratio 1 and at a fractional one. A change entirely out of view returns true with no call to `present`.

@@ -9,6 +9,23 @@
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
+
+namespace {
+
+// The part of a widget that its ancestors leave in view, in the widget's
+// coordinates: each of them clips what it holds to its own rectangle.
+QRect partInView(const QWidget& widget)
+{
+    QRect part = widget.rect();
+    QPoint origin;
+    for (const QWidget* w = &widget; !w->isWindow(); w = w->parentWidget()) {
+        origin -= w->pos();
+        part &= w->parentWidget()->rect().translated(origin);
+    }
+    return part;
+}
+
+} // namespace
 
 LayerCompositor::LayerCompositor(Host& host, QWidget& target, TextLayerCache& layers)
     : m_host(host), m_target(target), m_layers(layers)
@@ -112,12 +129,28 @@
 
 std::vector<QWidget*> LayerCompositor::widgetsAbove() const
 {
-    // Widgets are stacked in the order of their parent's children: every
-    // later sibling of the target or of one of its ancestors lies above,
+    // Widgets are stacked in the order of their parent's children, and
+    // above the parent itself: the target's children lie right above it,
+    // then every later sibling of the target or of one of its ancestors,
     // and the farther ancestors' above the nearer ones': found in this
     // order, they come from the lowest to the highest.
     std::vector<QWidget*> above;
-    const QRect area = m_target.rect();
+    const QRect area = partInView(m_target);
+    // Takes those of a parent's children, from the first given on, that
+    // reach into the area; the parent's origin is given in the target.
+    const auto collect = [&](const QObjectList& children, qsizetype first, QPoint parentOrigin) {
+        for (qsizetype i = first; i < children.size(); ++i) {
+            // Asked in every step: the widget flag, not a cast through the
+            // meta-object of every child.
+            if (!children[i]->isWidgetType())
+                continue;
+            auto* widget = static_cast<QWidget*>(children[i]);
+            if (!widget->isWindow() && widget->isVisible() &&
+                area.intersects(widget->geometry().translated(parentOrigin)))
+                above.push_back(widget);
+        }
+    };
+    collect(m_target.children(), 0, QPoint());
     // Where each ancestor's origin lies in the target, found on the way up
     // rather than by mapping every sibling from its parent.
     QPoint origin;
@@ -125,17 +158,7 @@
         const QWidget* parent = w->parentWidget();
         origin -= w->pos();
         const QObjectList& siblings = parent->children();
-        for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(w)) + 1; i < siblings.size();
-             ++i) {
-            // Asked in every step: the widget flag, not a cast through the
-            // meta-object of every child.
-            if (!siblings[i]->isWidgetType())
-                continue;
-            auto* sibling = static_cast<QWidget*>(siblings[i]);
-            if (!sibling->isWindow() && sibling->isVisible() &&
-                area.intersects(sibling->geometry().translated(origin)))
-                above.push_back(sibling);
-        }
+        collect(siblings, siblings.indexOf(const_cast<QWidget*>(w)) + 1, origin);
     }
     return above;
 }
@@ -147,11 +170,17 @@
         return false;
     if (!m_layers.covers(position, area))
         return false;
-    if (changed.isEmpty())
+    // The presenter draws into the window, where no ancestor clips it: what
+    // they cut off the target is left out here.
+    const QRect inView = partInView(m_target);
+    const QRegion shown = changed & QRectF(QPointF(inView.topLeft()) * area.ratio,
+                                           QSizeF(inView.size()) * area.ratio)
+                                        .toRect();
+    if (shown.isEmpty())
         return true;
     // The widgets above the text are blended over it where it changed, as
     // Qt's backing store would: a step paints nothing through Qt.
-    if (!m_presenter->present(m_layers, position, changed, &m_target,
+    if (!m_presenter->present(m_layers, position, shown, &m_target,
                               originOnWindow(area.ratio).toPoint(), beneathText(area.ratio),
                               overlaysAbove(area.ratio))) {
         uploadLayersSoon(); // the layers may not be there yet
